The INI load benchmark prints one median per measurement and nothing about how much its runs varied. When the medians of two builds differ by a few percent, the reader cannot tell a real slowdown from a busy machine. Please print the fastest and the slowest run beside every median: for the load, for the single key lookup, for filling the line list and for the vector baseline. The baseline should get its own output line, so that its range reads as easily as the list's. What is measured, the medians and the exit code should stay as they are.

MedianMicros runs its work kRuns times, collects each duration in the vector times, sorts that vector and returns the middle element. At the moment of the return the whole distribution is there in sorted order, and all of it but one value is thrown away. Each caller gets a single double, so the printf calls at the end of main have nothing but medians to show.

A median is a good headline figure because one slow run does not move it. That same strength hides information a benchmark reader needs. This program exists to be run by hand, typically before and after a change to the store, and the decision rests on comparing two printed numbers. If one build prints 900 us and the next prints 940 us, the present output cannot say whether the runs of each build lay within 10 us of each other or were scattered over several hundred.

The smallest useful addition is the two ends of the sorted vector. They cost no extra runs and no extra work inside the timed section, since times.front() and times.back() are available right after the sort that is already done. I considered a standard deviation, but timing noise is mostly one-sided, because interruptions only make a run longer, and a symmetric measure describes that poorly. Quartiles would be steadier than the extremes, yet with 15 runs they need more explanation than "fastest" and "slowest", which anyone understands at once.

The function therefore has to return three numbers instead of one. I prefer a small struct, Timing, with the members median, fastest and slowest, over output parameters or a returned vector. Output parameters would clutter all four calls, and returning the raw vector would push the sorted-order knowledge into main. Since the function no longer yields just a median, the name MedianMicros would be misleading, so it becomes TimeRuns. It sits in the file's own block of helpers together with the constants, and I convert each of its calls in main.

The lookup needs separate care. Its lambda performs 100 lookups per run, and the result is divided by 100 to give the time of one. With a struct, that division must reach all three members, otherwise the line would show a per-lookup median beside the range of a whole batch. A member function PerStep does the scaling in one place. The count also appears twice today as a bare 100, once in the loop and once in the divisor, so I name it kLookups, which keeps the two from drifting apart.

There is a subtlety in what the lookup range means. Fastest is the mean of the fastest batch of 100 lookups, not the fastest individual lookup, and slowest likewise belongs to a batch. That is still the right quantity here, because the median is also a batch median divided by 100, so the three figures are comparable. The comment on PerStep should say so, to stop somebody from reading the slowest figure as a worst-case latency of one call.

For the output, a helper TimingText formats a Timing as a short phrase, with the number of decimals as a parameter. The load and the two fills print whole microseconds today and the lookup prints one decimal, and that precision should stay. Without the helper, the same three-figure format would be spelled out four times. It uses std::snprintf into a fixed buffer, which fits the printf style of the program and is bounded by the buffer's size, and the returned std::string lives until the end of the printf call that uses it.

An example makes the gain concrete. Suppose the sorted load timings begin at 880, have 900 in the middle and end at 2400 microseconds. Today the line reads "load of 16380 lines: median 900 us over 15 runs". With the range it reads "load of 16380 lines: median 900 us (fastest 880, slowest 2400) over 15 runs". For the lookup, batches with a fastest of 1180, a median of 1234 and a slowest of 1900 microseconds print "median 12.3 us" today and "median 12.3 us (fastest 11.8, slowest 19.0)" afterwards.

The line-list output puts the std::vector baseline in parentheses after the list's own median. Adding a parenthesised range to both would nest brackets and make the line hard to read. I split it in two, one line for the list and one for the vector, each naming its number of appends. The two medians then stand under each other, which suits the comparison they are printed for. Anyone who picks the baseline out of the present combined line would have to adapt, but the program is described as one to run by hand, so that is probably no one.

The opening comment has to follow, because it says the program prints the median time only. I also want it to tell the reader how to use the range: when the ranges of two builds overlap, a difference between their medians may be noise. That is deliberately cautious wording, since the slowest of 15 runs can be a single interruption and an overlap does not prove that the builds are equal.

The timed lambdas keep their bodies, and the final return still tests only value and lines, so the exit code means what it meant. Timings vary by machine, so a check should not pin any figure. What can be verified is that fastest is at most the median and the median at most slowest on every line, that the lookup line's three figures are all per lookup, and that the process still returns 0 when the last key reads "nobody" and the list is full.

@@ -1,7 +1,8 @@
 // Loads a configuration of 16,380 lines (the most the store holds) several times and prints
-// the median time of a load, of a key lookup at the far end of the list, and of filling the
-// line list alone next to a std::vector baseline (which shows whether growing the slot
-// array by one slot at a time copies it over and over). Run by hand:
+// the median, fastest and slowest time of a load, of a key lookup at the far end of the
+// list, and of filling the line list alone next to a std::vector baseline (which shows
+// whether growing the slot array by one slot at a time copies it over and over). When the
+// ranges of two builds overlap, a difference between their medians may be noise. Run by hand:
 //   cmake -S . -B build/bench -DLOOK_CAT_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target ini_load_bench && build/bench/bench/ini_load_bench
 #include <algorithm>
@@ -22,9 +23,23 @@
 
 constexpr int kRuns = 15;
 constexpr int kSections = 2340;  // a header and six lines each: 16,380 lines
+constexpr int kLookups = 100;    // key lookups in one timed run
 
-// The median of kRuns timings of `work`, in microseconds.
-double MedianMicros(const std::function<void()>& work) {
+// What kRuns timings of one piece of work came to, in microseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  // The same for one of the `steps` equal steps that every run made: each figure is the
+  // mean step of its run, so `slowest` is not the slowest single step.
+  Timing PerStep(int steps) const {
+    return {median / steps, fastest / steps, slowest / steps};
+  }
+};
+
+// Runs `work` kRuns times and times each run.
+Timing TimeRuns(const std::function<void()>& work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,7 +48,15 @@
     times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// "median 12.3 us (fastest 11.8, slowest 19.0)", with `decimals` digits after each point.
+std::string TimingText(const Timing& timing, int decimals) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.*f us (fastest %.*f, slowest %.*f)", decimals,
+                timing.median, decimals, timing.fastest, decimals, timing.slowest);
+  return text;
 }
 
 std::string ConfigText() {
@@ -66,27 +89,27 @@
   }
 
   inistore::SetIniFileNames("BENCH");
-  const double load = MedianMicros([] { inistore::LoadIniFile(); });
+  const Timing load = TimeRuns([] { inistore::LoadIniFile(); });
   const std::size_t lines = inistore::Store.IniLines ? inistore::Store.IniLines->Count() : 0;
 
   std::string value;
   const std::string last_section = "dir" + std::to_string(kSections);
-  const double lookup = MedianMicros([&] {
-                          for (int i = 0; i < 100; ++i) {
-                            inistore::ReadIniString("BENCH", last_section, "owner", value, "");
-                          }
-                        }) /
-                        100;
+  const Timing lookups = TimeRuns([&] {
+    for (int i = 0; i < kLookups; ++i) {
+      inistore::ReadIniString("BENCH", last_section, "owner", value, "");
+    }
+  });
+  const Timing lookup = lookups.PerStep(kLookups);
 
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < inistore::kMaxIniLines; ++i) {
     texts.push_back("Key" + std::to_string(i) + "=C:\\SOME\\VALUE");
   }
-  const double fill = MedianMicros([&] {
+  const Timing fill = TimeRuns([&] {
     inistore::LineList list;
     for (const std::string& text : texts) list.Append(text);
   });
-  const double baseline = MedianMicros([&] {
+  const Timing baseline = TimeRuns([&] {
     std::vector<std::string> copy;
     for (const std::string& text : texts) copy.push_back(text);
   });
@@ -95,9 +118,11 @@
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
 
-  std::printf("load of %zu lines: median %.0f us over %d runs\n", lines, load, kRuns);
-  std::printf("lookup of the last key of the last section: median %.1f us\n", lookup);
-  std::printf("line list, %zu appends: median %.0f us (std::vector<std::string>: %.0f us)\n",
-              inistore::kMaxIniLines, fill, baseline);
+  std::printf("load of %zu lines: %s over %d runs\n", lines, TimingText(load, 0).c_str(), kRuns);
+  std::printf("lookup of the last key of the last section: %s\n", TimingText(lookup, 1).c_str());
+  std::printf("line list, %zu appends: %s\n", inistore::kMaxIniLines,
+              TimingText(fill, 0).c_str());
+  std::printf("std::vector<std::string>, %zu appends: %s\n", inistore::kMaxIniLines,
+              TimingText(baseline, 0).c_str());
   return value == "nobody" && lines == inistore::kMaxIniLines ? 0 : 1;
 }
